The engine's camera, light, shadow casting, particle, virtual camera and blend enums accept any integer from content files. A light with "lightType": 7 loads without complaint and holds a value that no enumerator stands for, so a typing mistake turns up later as odd behaviour, far from the file that caused it. A number that matches none of an enum's registered values should fail the read for these enums, just as an unknown name does. The registered names and their integer values must keep working as they do today.

The type registry lets content write an enum either as a name or as an integer. What happens to an integer without a matching enumerator depends on how the enum is registered. RegisterEnum has a third parameter of type EnumKind, which defaults to Open, and an open enum takes any integer. The registrations for CameraClearFlags, CameraRenderType, ShadowCastingMode, LightType, LightShadows, ParticleSystemSimulationSpace, ParticleSystemShapeType, CameraBody and BlendStyle all leave that parameter out, so all nine are open.

That default is meant for flags, whose sums have no name of their own, and for enums that gain values later. None of these nine is like that. A light is directional, point or spot, and a particle shape is one of sphere, hemisphere, cone and box. CameraClearFlags has "Flags" in its name, but its enumerators are Skybox, SolidColor, Depth and Nothing with consecutive values, so they are alternatives and not bits to combine.

Take "lightType": 7 as an example. LightType registers Directional, Point and Spot, whose values are 0, 1 and 2. At present the registry finds no name for 7 but accepts it because the enum is open, and the light ends up with a LightType of 7. With the enum closed, the same input raises a SerializationError through the read context, which is how an unknown name such as "Spotlight" is already refused. "lightType": 1 still gives Point, and so does the string "Point".

The registry already has the right tool in TypeRegistry::EnumKind::Closed, which takes an enum's own values by name or by number and nothing else. So I pass it in each of the nine registrations. The alternative would be to check in the setters, but the particle modules, the virtual camera's body and the blend style are plain fields written without a setter. A check there would need new properties and would repeat for every enum what the registry can do once. The setters would also not know which content field the value came from.

I also prefer the explicit argument over changing the default of RegisterEnum to Closed. The default belongs to the registry's header, and other registrations, including the game's, may rely on it. RigidbodyConstraints is the case in this layer that probably needs to stay open, because its values look like bits that content may combine into a number without a name. I leave that registration alone.

Closing an enum is safe when its list is complete, because an enumerator missing from the list would no longer be accepted as a number either. For the camera, shadow casting, light, particle and CameraBody enums, the registered names match the enumerators their headers declare. BlendStyle registers seven curves from Cut to Linear. That is probably the whole enum, since a blend definition is described by a style and a time, but I still have to check it against its declaration.

This also changes what it takes to add a shape. The comment above ParticleSystemShapeType says that a new shape needs a line in the list before a file can name it. Under the open registration a file could still reach such a shape by its number, and once the enum is closed it cannot. The comment should therefore say that the line is needed before a file can use the shape in either form. I also state the reason for closing at the first enum of the render function and at CameraBody, so that the next person to register an enum sees that it is a deliberate choice.

The visible effect is that content with an unmatched number, which loads today, now fails. That is the purpose, but any content that writes these fields as integers should be looked through first. Negative numbers are covered as well: "clearFlags": -1 is stored as it is today and is refused afterwards, while 0 to 3 keep meaning Skybox, SolidColor, Depth and Nothing.

Writing does not change for valid values, because the registry writes the name whenever it knows one, and a closed enum reads that name back. The one round trip that behaves differently starts from a component whose enum was set by a cast in code to a value outside the list. Such a value is written as a number, and reading that number back now fails. I accept this, since the component was already in a state its own type does not describe. Code that calls a setter such as SetType directly sees no difference.

A test should read each of these enums from its first and last valid number and expect the matching enumerator, then read the number just past the last one and expect a SerializationError. For CameraBody that means 0 and 2 succeed and 3 fails. One more case should read a combined number into the rigid body's constraints and expect it to be accepted, so that nobody later closes that enum along with the others. Registering twice should be harmless as before, because the same declarations are simply made again.

@@ -118,14 +118,19 @@
 // Covers cameras, renderers, lights and particles, with the enums and module structs placed before
 // the components that use them.
 void RegisterRenderTypes() {
-    TypeRegistry::RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
-                                                                      {"SolidColor", CameraClearFlags::SolidColor},
-                                                                      {"Depth", CameraClearFlags::Depth},
-                                                                      {"Nothing", CameraClearFlags::Nothing}});
+    // Closed, like the other enums in this function: the values exclude each other, so a number
+    // that matches none of them is a mistake in the content and fails the read.
+    TypeRegistry::RegisterEnum<CameraClearFlags>("CameraClearFlags",
+                                                 {{"Skybox", CameraClearFlags::Skybox},
+                                                  {"SolidColor", CameraClearFlags::SolidColor},
+                                                  {"Depth", CameraClearFlags::Depth},
+                                                  {"Nothing", CameraClearFlags::Nothing}},
+                                                 TypeRegistry::EnumKind::Closed);
     // Used by the Camera property "renderType" below, whose value is stored in the camera's extra
     // data and not reached through a getter and setter of Camera.
     TypeRegistry::RegisterEnum<CameraRenderType>(
-        "CameraRenderType", {{"Base", CameraRenderType::Base}, {"Overlay", CameraRenderType::Overlay}});
+        "CameraRenderType", {{"Base", CameraRenderType::Base}, {"Overlay", CameraRenderType::Overlay}},
+        TypeRegistry::EnumKind::Closed);
     // Most properties map directly to a getter and setter pair. "renderType" and "rendererIndex"
     // live in the struct returned by cameraData(), so small lambdas adapt them: the getter reads
     // through a const Camera, and the setter assigns straight into the struct. Code added to
@@ -155,7 +160,8 @@
                                                   {{"Off", ShadowCastingMode::Off},
                                                    {"On", ShadowCastingMode::On},
                                                    {"TwoSided", ShadowCastingMode::TwoSided},
-                                                   {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}});
+                                                   {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}},
+                                                  TypeRegistry::EnumKind::Closed);
     // The content key is "mesh", but the value is the mesh's name, as meshName and SetMeshName
     // show. It is not a reference to an asset file, so it adds no dependency to the asset that
     // contains it.
@@ -187,9 +193,11 @@
 
     // The names offered for the Light property "lightType" below.
     TypeRegistry::RegisterEnum<LightType>(
-        "LightType", {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
+        "LightType", {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}},
+        TypeRegistry::EnumKind::Closed);
     TypeRegistry::RegisterEnum<LightShadows>(
-        "LightShadows", {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
+        "LightShadows", {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}},
+        TypeRegistry::EnumKind::Closed);
     // The type is stored under "lightType" although the accessor is type(). In settings files the
     // key "type" already names the registered struct, so the longer key keeps the two meanings
     // apart.
@@ -211,14 +219,16 @@
     // Registered before the main module, whose simulationSpace field takes one of these two names.
     TypeRegistry::RegisterEnum<ParticleSystemSimulationSpace>(
         "ParticleSystemSimulationSpace",
-        {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}});
+        {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}},
+        TypeRegistry::EnumKind::Closed);
     // Content can choose among these four shapes. A shape added to the enum also needs a line here
-    // before a file can name it.
+    // before a file can use it, whether by name or by number.
     TypeRegistry::RegisterEnum<ParticleSystemShapeType>("ParticleSystemShapeType",
                                                         {{"Sphere", ParticleSystemShapeType::Sphere},
                                                          {"Hemisphere", ParticleSystemShapeType::Hemisphere},
                                                          {"Cone", ParticleSystemShapeType::Cone},
-                                                         {"Box", ParticleSystemShapeType::Box}});
+                                                         {"Box", ParticleSystemShapeType::Box}},
+                                                        TypeRegistry::EnumKind::Closed);
     // The modules are plain structs, so values are written straight into their members and no
     // setter runs. A rule that links two fields, such as a start value and its randomness,
     // therefore has to be applied by the code that uses the module.
@@ -322,9 +332,13 @@
         .Field("looped", &SmoothPath::looped);
     // Selects how the virtual camera's body is handled. The value is an ordinary field beside the
     // settings for offsets and paths, so those keys stay valid whichever kind is chosen.
-    TypeRegistry::RegisterEnum<CameraBody>("CameraBody", {{"None", CameraBody::None},
-                                                          {"Transposer", CameraBody::Transposer},
-                                                          {"TrackedDolly", CameraBody::TrackedDolly}});
+    // Closed, as is BlendStyle below: the field is written directly, so the registry is the place
+    // that refuses a number matching none of the kinds.
+    TypeRegistry::RegisterEnum<CameraBody>("CameraBody",
+                                           {{"None", CameraBody::None},
+                                            {"Transposer", CameraBody::Transposer},
+                                            {"TrackedDolly", CameraBody::TrackedDolly}},
+                                           TypeRegistry::EnumKind::Closed);
     // Priority is the one value that goes through a setter, so whatever SetPriority does besides
     // storing also happens on loading. The rest are public members written directly. If one of
     // them later needs a check or a side effect, it must become a Property, or content would
@@ -343,13 +357,15 @@
         .Field("noise", &VirtualCamera::noise);
     // Names the curves that a CameraBlendDefinition can ask for. They are registered first because
     // its "style" field uses them.
-    TypeRegistry::RegisterEnum<BlendStyle>("BlendStyle", {{"Cut", BlendStyle::Cut},
-                                                          {"EaseInOut", BlendStyle::EaseInOut},
-                                                          {"EaseIn", BlendStyle::EaseIn},
-                                                          {"EaseOut", BlendStyle::EaseOut},
-                                                          {"HardIn", BlendStyle::HardIn},
-                                                          {"HardOut", BlendStyle::HardOut},
-                                                          {"Linear", BlendStyle::Linear}});
+    TypeRegistry::RegisterEnum<BlendStyle>("BlendStyle",
+                                           {{"Cut", BlendStyle::Cut},
+                                            {"EaseInOut", BlendStyle::EaseInOut},
+                                            {"EaseIn", BlendStyle::EaseIn},
+                                            {"EaseOut", BlendStyle::EaseOut},
+                                            {"HardIn", BlendStyle::HardIn},
+                                            {"HardOut", BlendStyle::HardOut},
+                                            {"Linear", BlendStyle::Linear}},
+                                           TypeRegistry::EnumKind::Closed);
     // Keeps style and time together as one value, which CameraBrain holds as its default blend.
     TypeRegistry::Register<CameraBlendDefinition>("CameraBlendDefinition")
         .Field("style", &CameraBlendDefinition::style)
